The sizes in the structure block of the database list are worked out by hand. Saving adds up the body size of each node from literal numbers before any of that body is written, so changing a field means correcting a separate constant as well. Loading spells out the rule for a chunk that fits twice, once for nodes and once for the chunks inside them. Each stored size should follow from the bytes really written, and the fit rule should be stated once. Saved files must stay byte for byte the same, and loading must accept and refuse the same images.

The structure block is a run of chunks, and each chunk is a type, a body size and a body. Both directions of the conversion handle that shape by hand. BuildBaseTree computes sizes in advance from literals, while ChunksFit and CountTreeNodes each decode the size field with their own offsets and their own comparison. The format is simple, but the code states it in several places that have to agree.

On the writing side, BuildBaseTree calculates `body` as 8 + BaseChunkBody, plus 8 and two bytes per unit when the path is not empty. It then writes that number, and only afterwards writes the fields it is meant to describe. BaseChunkBody is 17 because someone added up four, four, two, three single bytes and four. Nothing in the code ties the 17 to the PutU32, PutU16 and PutU8 calls that produce those bytes.

The weakness shows as soon as the field list and the constant disagree. Suppose one more PutU16 appeared among the base fields while BaseChunkBody stayed at 17. For an entry without a path, the node would claim a body of 25 bytes but hold 27. A reader would then look for the next node two bytes too early and would most likely find a type other than ChunkNode. The mistake compiles cleanly and would only show up when the list is read back.

On the reading side, ChunksFit requires 8 bytes for the chunk header, reads the size at +4, and rejects it when it is negative or greater than `end - pos - 8`. CountTreeNodes repeats the same two tests with the same literals, and adds the test that the type is ChunkNode. The two copies agree today. Still, a reader has to compare them term by term to be sure of it, and any later change to the rule has to be made twice.

I therefore want one routine for writing a chunk and one for reading a chunk. PutChunk takes the buffer, the type and a callable that appends the body. It writes the type and a zero size, notes where the body starts, runs the callable, and then stores the real length over the zero. The size is measured from the output, so it cannot drift from the fields.

Nesting works without further effort. The node's callable itself calls PutChunk for the base chunk and, when there is a path, for the caption chunk. Each inner size is filled in before the outer callable returns, so the outer measurement covers complete inner chunks, headers included. BaseChunkBody has no purpose left after this and goes away together with its comment.

One detail needs care: the QByteArray may reallocate while the body is being appended. PutChunk must therefore remember an offset and not a pointer to the size field. It takes `b.data()` only after `writeBody` has returned and steps back from the body start by the width of the size. The memcpy also suits this position, because the field is not necessarily aligned.

I considered keeping the advance calculation and deriving BaseChunkBody from a sum of `sizeof` expressions. That would still be a second list of the fields, only written differently, and it could fall behind the first one in the same way. A pair of open and close functions would measure correctly, but it would let a caller forget the closing call. With a callable, the size is always filled in when the body returns normally.

For reading, GetChunk fills a small TChunk with the type and the body's start and end. It returns false when the chunk does not lie whole before the given end. ChunksFit becomes a loop that asks for a chunk and moves to its End. CountTreeNodes asks for a chunk, checks that its Type is ChunkNode, and passes Body and End to ChunksFit. The 8 becomes ChunkHeaderSize, a qint64, so the subtraction and comparison are still done in 64 bits.

Take an entry whose path has 10 units. The present code computes 8 + 17 + 8 + 20 = 53 for the node, then writes 17 for the base chunk and 20 for the caption. In the new code the base body is 4 + 4 + 2 + 3 + 4 = 17 bytes as appended, and the caption body is 20 bytes. The node measures 25 + 28 = 53. All three stored sizes are the same, and so is the order of the bytes around them. For an empty path no caption chunk is written in either version, and the node size is 25.

Now take reading, with 20 bytes left and a stored size of 13. Today `end - pos - 8` is 12, and since 13 is greater than 12, ChunksFit returns false. GetChunk makes the same comparison and also returns false. A size of 12 passes in both versions and leaves the position exactly at the end. If the chunk with size 13 is a node, CountTreeNodes returns -1 now and still does afterwards.

The order of the checks inside CountTreeNodes changes slightly, because the size is now judged before the type. This has no visible effect, since every one of these failures returns the same -1. A node count far larger than the data is also still harmless: each node needs at least its header, so GetChunk fails once fewer than 8 bytes remain. An empty node body remains acceptable, because ChunksFit does not enter its loop when Body equals End.

Stored files must not change, because existing lists have to load and SaveBaseFile goes through the same builder. The field values, their widths and their order therefore stay as they are, including the selected bit and the reserved four bytes. The function signatures are untouched as well, so the list window and the registration tool need no attention. The cost is one extra 4-byte copy per chunk, which is negligible next to the record of 2562 bytes that accompanies each entry.

The existing test that expects 16 + 8 + 25 bytes for one entry with an empty path already covers the short form. A useful companion would check an entry with a 10-unit path, with the stored sizes 53, 17 and 20 at their positions, and one with a path that fills all 256 units. For reading, a test should set an inner chunk's size one byte too large, repair the checksum and expect BadLayout. The same check on a node's own size would cover the other user of GetChunk.

@@ -36,8 +36,8 @@
 // These 12 bytes open every structure block; CountTreeNodes compares them byte for byte.
 constexpr char16_t TreeMarker[6] = {0x2045, 0x0056, 0x0054, 0x0002, 0x0020, 0x2046};
 constexpr qint32 ChunkNode = 1, ChunkBase = 2, ChunkCaption = 3;
-// Body size of a base chunk: 4 children + 4 height + 2 state + 3 single bytes + 4 reserved = 17.
-constexpr qint32 BaseChunkBody = 17;
+// Every chunk opens with its type at +0 and the size of its body at +4.
+constexpr qint64 ChunkHeaderSize = 8;
 
 void PutU8(QByteArray& b, quint8 v) { b.append(char(v)); }
 // Values are written in native byte order, and Get reads them back the same way.
@@ -45,6 +45,18 @@
 void PutI32(QByteArray& b, qint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void PutU32(QByteArray& b, quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Appends one chunk whose body is whatever writeBody appends to b; chunks may be nested this way.
+// The size is filled in once the body is complete, so it always matches the bytes written.
+template <typename F> void PutChunk(QByteArray& b, qint32 type, F writeBody) {
+  PutI32(b, type);
+  PutI32(b, 0);
+  // An offset, not a pointer: the buffer may move while the body grows.
+  const qsizetype body = b.size();
+  writeBody();
+  const qint32 size = qint32(b.size() - body);
+  std::memcpy(b.data() + body - sizeof size, &size, sizeof size);
+}
+
 // memcpy allows reads at offsets that are not aligned.
 template <typename T> T Get(const char* p) {
   T v;
@@ -52,6 +64,25 @@
   return v;
 }
 
+// One chunk found in an image; its body is [Body, End).
+struct TChunk {
+  qint32 Type;
+  qint64 Body;
+  qint64 End;
+};
+
+// Reads the chunk that starts at pos; false when it does not lie whole before end.
+bool GetChunk(const char* p, qint64 pos, qint64 end, TChunk& chunk) {
+  if (end - pos < ChunkHeaderSize) return false;
+  const qint32 size = Get<qint32>(p + pos + 4);
+  // The size counts the body alone. Example: 20 bytes left with size 13 needs 21, so it is rejected.
+  if (size < 0 || size > end - pos - ChunkHeaderSize) return false;
+  chunk.Type = Get<qint32>(p + pos);
+  chunk.Body = pos + ChunkHeaderSize;
+  chunk.End = chunk.Body + size;
+  return true;
+}
+
 // Counts units up to the first zero; a field with no zero counts all BaseFieldUnits.
 qsizetype FieldLength(const TBaseField& f) {
   qsizetype n = 0;
@@ -62,12 +93,9 @@
 // Checks that [pos, end) is a sequence of whole chunks.
 bool ChunksFit(const char* p, qint64 pos, qint64 end) {
   while (pos < end) {
-    if (end - pos < 8) return false;
-    const qint32 size = Get<qint32>(p + pos + 4);
-    // Each chunk has an 8-byte header (type at +0, size at +4), and its size must fit the
-    // remaining space. Example: 20 bytes left with size 13 needs 21, so it is rejected.
-    if (size < 0 || size > end - pos - 8) return false;
-    pos += 8 + size;
+    TChunk chunk;
+    if (!GetChunk(p, pos, end, chunk)) return false;
+    pos = chunk.End;
   }
   return true;
 }
@@ -79,14 +107,12 @@
   const quint32 count = Get<quint32>(p + pos + 12);
   pos += 16;
   for (quint32 i = 0; i < count; ++i) {
+    TChunk node;
     // Every node takes at least its 8-byte header, so a huge count runs out here.
-    if (end - pos < 8) return -1;
-    const qint32 type = Get<qint32>(p + pos);
-    const qint32 size = Get<qint32>(p + pos + 4);
-    if (type != ChunkNode || size < 0 || size > end - pos - 8) return -1;
+    if (!GetChunk(p, pos, end, node) || node.Type != ChunkNode) return -1;
     // A node's body must itself be a run of whole chunks.
-    if (!ChunksFit(p, pos + 8, pos + 8 + size)) return -1;
-    pos += 8 + size;
+    if (!ChunksFit(p, node.Body, node.End)) return -1;
+    pos = node.End;
   }
   return count;
 }
@@ -105,25 +131,23 @@
   PutU32(b, quint32(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
     const qsizetype pathLen = FieldLength(list[i].Path);
-    // Node body = base chunk (8 + 17), plus a caption chunk (8 + 2 per unit) when the path is
-    // non-empty. A 10-unit path gives 8 + 17 + 8 + 20 = 53.
-    const qint32 body = 8 + BaseChunkBody + (pathLen ? 8 + qint32(pathLen) * 2 : 0);
-    PutI32(b, ChunkNode);
-    PutI32(b, body);
-    PutI32(b, ChunkBase);
-    PutI32(b, BaseChunkBody);
-    PutU32(b, 0);              // children
-    PutU32(b, BaseRowHeight);  // node height
-    PutU16(b, quint16(BaseNodeState | (int(i) == selected ? BaseNodeSelected : 0)));
-    PutU8(b, 50);              // vertical alignment
-    PutU8(b, 0);               // check state
-    PutU8(b, 0);               // check type
-    PutU32(b, 0);              // reserved
-    if (pathLen) {
-      PutI32(b, ChunkCaption);
-      PutI32(b, qint32(pathLen) * 2);
-      b.append(reinterpret_cast<const char*>(list[i].Path), pathLen * 2);
-    }
+    // A node holds a base chunk, plus a caption chunk when the path is non-empty.
+    PutChunk(b, ChunkNode, [&] {
+      PutChunk(b, ChunkBase, [&] {
+        PutU32(b, 0);              // children
+        PutU32(b, BaseRowHeight);  // node height
+        PutU16(b, quint16(BaseNodeState | (int(i) == selected ? BaseNodeSelected : 0)));
+        PutU8(b, 50);              // vertical alignment
+        PutU8(b, 0);               // check state
+        PutU8(b, 0);               // check type
+        PutU32(b, 0);              // reserved
+      });
+      if (pathLen) {
+        PutChunk(b, ChunkCaption, [&] {
+          b.append(reinterpret_cast<const char*>(list[i].Path), pathLen * 2);
+        });
+      }
+    });
   }
   return b;
 }
